The SDL window opens at 800x480 times `KM_WINDOW_SCALE` and cannot be resized, so a player who wants a bigger picture must restart with another setting. Let the user resize and maximise the window, but not below 800x480. The picture keeps whole-number scaling, centred between black borders, and `readShown` returns that layout.

`ShowWindow` should follow: `SW_SHOWMAXIMIZED` maximises instead of merely showing, and `SW_SHOWNORMAL` brings a minimised or maximised window back to its normal size. `SW_RESTORE`, which is also used to bring the window forward, must no longer shrink a maximised window that is not minimised.

`openWindow` multiplies `kViewWidth` and `kViewHeight` by `settings().windowScale` and creates the window with `SDL_WINDOW_SHOWN` as its only flag. SDL treats such a window as fixed in size, so the scale read from the environment at start is the only control over the picture size. At scale 1 the window is 800x480, and it remains so on a large desktop until the program is started again with another value.

The renderer is already prepared for other sizes. `openWindow` sets a logical size of `kViewWidth` by `kViewHeight` and turns on `SDL_RenderSetIntegerScale`, which makes SDL pick the largest whole-number scale that fits and centre the result. With a fixed window this never has a visible effect, because the output is already an exact multiple. The flag `SDL_WINDOW_RESIZABLE` is therefore most of the feature, and I do not need any scaling arithmetic of my own.

I considered letting the picture fill the window at fractional scales. The texture uses `SDL_ScaleModeNearest`, so a factor such as 1.5 would make some pixels twice as wide as their neighbours, which looks bad for a picture with fine detail. Whole-number scaling with borders keeps each device pixel the same size. The cost is that a maximised window on a small desktop may show the picture at scale 1 with wide borders, and I accept that.

Below 800x480 there is no whole-number scale that fits, and SDL does not go under 1 when integer scaling is on, so the picture would be cut off. I prevent that with `SDL_SetWindowMinimumSize(w, kViewWidth, kViewHeight)`. The call is guarded by `if (w)` because it comes before the check that handles a failed creation. The opening size is still the view times the scale, so at any scale of 1 or more the minimum does not alter how the window opens.

The show commands need care once the window can be maximised. In `applyRequests`, `SW_SHOWMAXIMIZED` (3) and `SW_SHOWNORMAL` (1) have no case, so both end in the default branch and only call `SDL_ShowWindow`. With the new cases, a request of 3 shows the window, takes it out of the minimised state if necessary and then calls `SDL_MaximizeWindow`. A request of 1 shows it and calls `SDL_RestoreWindow`, which gives the program a way back from the maximised state. On a window that is neither minimised nor maximised, the restore call has nothing to do.

`SW_RESTORE` is the trap. Today it calls `SDL_RestoreWindow` unconditionally, which is harmless as long as the window cannot be maximised. But the input code asks for `SW_RESTORE` and then a raise when the window is brought to the front, so another program that activates the game would shrink a window the user has just maximised. The new helper `showUnminimized` restores only when `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. This differs from the Win32 meaning of `SW_RESTORE`, but `SW_SHOWNORMAL` now covers that meaning, and keeping the user's size matters more here.

A window that was maximised and then minimised still goes through `SDL_RestoreWindow` on `SW_RESTORE`. Whether it comes back maximised or at its normal size depends on SDL and the window manager. Remembering the earlier state myself would mean following SDL's window events, whose order differs between video drivers, so I leave that case to SDL.

`readShown` has a hidden dependence on the fixed size. It passes a null rectangle to `SDL_RenderReadPixels`, and as far as I know SDL 2 then reads only the viewport, which for a logical size is the area of the picture without the borders. Take an output of 1700x1000: the scale is 2, the picture covers 1600x960, and the borders are 50 pixels at each side and 20 at the top and bottom. With the null rectangle, the first picture pixel would land at index 0 of `argb`, and the unused entries would stay 0, which is transparent.

With a rectangle of the whole output, SDL offsets the destination by the part it clips, so the first picture pixel lands at row 20, column 50, which is index 34050. I fill the vector with `0xFF000000u` beforehand so that the borders read as opaque black, which should match what `drawView` clears the output to. When the output is an exact multiple of the view, the rectangle equals the viewport and a successful read gives the same pixels as before.

Two things remain to be checked. A size change has to trigger a redraw even when no new frame arrives, which the exposure flag probably handles already. Clicks on the borders should be dropped by the input code, since `viewToScreen` refuses positions outside the view. A test should resize the window to 1700x1000, call `readShown`, and expect opaque black at index 0 and the view's first pixel at index 34050. Under a real window manager, a second test should check that `SW_RESTORE` leaves a maximised window maximised and that `SW_SHOWNORMAL` does not.

@@ -1,5 +1,7 @@
 // The sdl back end's window: shows the device screen turned upright, created
-// and rendered on the main thread only.
+// and rendered on the main thread only. The user may resize or maximise it: the
+// view then takes the largest whole-number scale that fits, centred between
+// black borders.
 #include <SDL.h>
 
 #include <atomic>
@@ -71,6 +73,14 @@
   return false;
 }
 
+// Shows the window and takes it out of the minimised state. One that is
+// maximised and not minimised keeps its size: SDL_RestoreWindow would shrink it.
+void showUnminimized() {
+  SDL_ShowWindow(g_window.window);
+  if (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_MINIMIZED)
+    SDL_RestoreWindow(g_window.window);
+}
+
 void applyRequests() {
   switch (g_showRequest.exchange(-1)) {
     case -1:
@@ -81,9 +91,20 @@
     case SW_MINIMIZE:
       SDL_MinimizeWindow(g_window.window);
       break;
-    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      // Back to the normal size, from minimised and from maximised.
       SDL_ShowWindow(g_window.window);
       SDL_RestoreWindow(g_window.window);
+      break;
+    case SW_SHOWMAXIMIZED:
+      // A minimised window has to come back first to be seen maximised.
+      showUnminimized();
+      SDL_MaximizeWindow(g_window.window);
+      break;
+    case SW_RESTORE:
+      // Also asked for when the window is brought to the front, which must not
+      // undo the user's maximising.
+      showUnminimized();
       break;
     default:
       SDL_ShowWindow(g_window.window);
@@ -136,11 +157,18 @@
   const int scale = settings().windowScale;
   SDL_Window* w =
       SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       kViewWidth * scale, kViewHeight * scale, SDL_WINDOW_SHOWN);
+                       kViewWidth * scale, kViewHeight * scale,
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
   SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                          kViewWidth, kViewHeight)
                      : nullptr;
+  // The integer scale does not go below 1: a window smaller than the view would
+  // cut the picture off.
+  if (w) SDL_SetWindowMinimumSize(w, kViewWidth, kViewHeight);
+  // The logical size and the integer scale place the view in a resized window:
+  // the largest whole multiple that fits, centred, so that every device pixel
+  // keeps the same size.
   if (!t || SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) != 0 ||
       SDL_RenderSetLogicalSize(r, kViewWidth, kViewHeight) != 0 ||
       SDL_RenderSetIntegerScale(r, SDL_TRUE) != 0) {
@@ -201,8 +229,13 @@
   if (!drawView()) return false;
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(g_window.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  argb->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const bool ok = SDL_RenderReadPixels(g_window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+  // SDL reads only the part of the output that the view covers, not the borders
+  // of a resized window. Asked for the whole output, it puts that part at its
+  // place in it; without a rectangle it would start at the first pixel. The
+  // borders are filled in here, in the black that drawView clears them to.
+  const SDL_Rect output = {0, 0, w, h};
+  argb->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
+  const bool ok = SDL_RenderReadPixels(g_window.renderer, &output, SDL_PIXELFORMAT_ARGB8888,
                                        argb->data(), w * 4) == 0;
   if (!ok) detail::log("present: SDL_RenderReadPixels failed: %s", SDL_GetError());
   SDL_RenderPresent(g_window.renderer);
